PcapWriter promises that each packet reaches the system as it is written, so that somebody following a live capture sees it. The tests say nothing about this: a writer that held packets back until it was closed would go unnoticed. Please cover it for a request and then its answer, including that closing the file afterwards leaves its content as it was.

The comment at the top sums up what these tests hold the pcap writer to: packets that are the frames, microsecond stamps, and tshark decoding each one. It says nothing about when a packet becomes readable. PcapWriter does make a promise there: each packet is handed to the system as it is written, for the benefit of a reader of the growing file. That matters on a live bus, where a capture may run for hours while somebody watches it.

The writer keeps a std::FILE, and stdio normally buffers output to a regular file. If a flush were lost from write(), small frames would sit in the process until the buffer filled or the file was closed. Any check made on the finished file would still hold, because closing flushes the rest. The only way to catch this is to read the file while the writer still has it open, so the new case calls fileContents(path) after each write() and before close().

Take a read request of 8 bytes. With the 24-byte file header and the 16-byte packet header, the file must have 48 bytes right after the first write(). An exception answer of 5 bytes then adds 16 + 5, which gives 69. A writer that buffered would probably show 0 bytes at the first reading, and the size assertion would stop the test there. Today's checks around this place would give no sign of it. I choose frames of different lengths so that a repeated first packet cannot pass for the second one.

One packet would show that the flush happens once, but two show that it goes on happening. The second reading also lets me check that the file only grows: its first 48 bytes must equal the first reading. The captured length of the second packet is at offset 8 of its header, so littleAt() reads it at first.size() + 8, and the data follows at first.size() + 16. Both sizes are asserted rather than merely expected, because the later offsets and substr() calls rely on them. I do not check the file between open() and the first write(), since the promise is about packets and does not say when the file header becomes readable.

After close() the content must equal the second reading. The pcap format has no trailer, so a difference would mean that something was still held back or was written twice. Starting tshark on the growing file would be closer to real use, but it would bring in a second process and its timing for a question that plain file reads answer exactly. The comment at the top gains a line about this behaviour, so that it still describes what the tests cover. The writer itself needs no change.

@@ -1,4 +1,5 @@
 // The pcap writer: its packets are the frames, stamped to the microsecond,
+// each one in the file as soon as it is written,
 // and tshark, a real peer started in a scratch folder, decodes every one as
 // Modbus RTU with nothing malformed.
 
@@ -69,6 +70,37 @@
     EXPECT_EQ(littleAt(file, 32), request.size());
     EXPECT_EQ(littleAt(file, 36), request.size());
     EXPECT_EQ(file.substr(40), std::string(request.begin(), request.end()));
+}
+
+// The file is read while the writer still has it open, as someone following a live capture does.
+TEST(PcapWriter, ShowsEachPacketToAReaderOfTheGrowingFile)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("bus.pcap");
+    PcapWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, error)) << error;
+    // Of different lengths, so that the first packet written twice would not pass for both.
+    const Bytes request = readRequest(1, kReadHoldingRegisters, 0, 5);
+    const Bytes answer = exceptionAnswer(1, kReadHoldingRegisters, 2);
+    const BusTime at(1'700'000'000s);
+
+    ASSERT_TRUE(writer.write(decodedFrame(FrameDirection::Request, request, at, at), error)) << error;
+    const std::string first = fileContents(path);
+    ASSERT_EQ(first.size(), 24u + 16u + request.size());
+    EXPECT_EQ(first.substr(40), std::string(request.begin(), request.end()));
+
+    ASSERT_TRUE(writer.write(decodedFrame(FrameDirection::Answer, answer, at, at), error)) << error;
+    const std::string both = fileContents(path);
+    ASSERT_EQ(both.size(), first.size() + 16u + answer.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(littleAt(both, first.size() + 8), answer.size());
+    EXPECT_EQ(both.substr(first.size() + 16), std::string(answer.begin(), answer.end()));
+
+    // Nothing was held back for closing to add.
+    ASSERT_TRUE(writer.close(error)) << error;
+    EXPECT_EQ(fileContents(path), both);
 }
 
 TEST(PcapWriter, RefusesAFileItCannotMake)
